The score action tests check almost only cases where there is something to find or fire. They leave open what happens when notes carry no action, when a search starts past the last event, and when actions are gathered a second time. They also leave open firing or resetting an event that has nothing to fire, including one that has handed its action over, and reading an index that has no row in the action table. Please pin these cases down, so that a regression there fails a test instead of surfacing as a false error report or a stray firing.

The tests around attached actions mostly follow an action that exists: it is attached, gathered, fired or entered in the table, and the checks confirm where it ends up. The cases with nothing to do are thinner. The null answer of `extract_actions()` is checked on a freshly made `Score` called `empty`, and the reset is checked where it reports the IMPOSSIBLE message. A mistake in the quiet cases would pass unnoticed, and those are ordinary in use, since most events of a score probably have no action.

The first gap is a score that has notes but no actions. This differs from the `empty` score, because there are now events to walk through and each of them has to be passed over. Before the recorder is attached to event 3, `nextAction(0)` should answer 0 and `extract_actions()` should answer null. The gathering test already builds such a score just before it attaches `rec`, so that is the natural place to ask both questions, and no new setup is needed.

The same test can ask about an index outside the events. `Score` documents that index queries answer 0 for none and that an index outside the events names no event. With three notes after event 0, `get_cur_index()` should be 3, so `nextAction(score.get_cur_index() + 1)` asks about 4. The expected answer is 0 even though event 3 holds an action by then, which makes the check stronger than it would be on a score without actions. I take the index from `get_cur_index()` so that the intent is readable without counting notes.

A second gathering is the other end of that test. Extraction moves the actions out of the events, and the caller owns the resulting tree. If some event kept its pointer, a second call would build another tree over the same recorder and it would be freed twice. I therefore want `nextAction(0)` to answer 0 after the extraction, the second `extract_actions()` to answer null, and `inner->children` still to hold `rec`, so that the first tree is shown to be untouched.

The reset needs more care. The existing check covers an event that holds an action while the table has no entry for it, and that is reported. The neighbouring situations should be silent. `ActionReset` is documented to fire the indexed action of an event whose index is above 1 and which has an attached action. Event 3 without an action therefore asks for nothing, and event 1 is left alone even when it has both an action and an entry.

The most interesting case is the reverse mismatch: the table holds an action for event 2, but the event has given it away through `take_action()`. After that, `event(2)->action()` should be null, `fire_associated_action()` should do nothing, and `ActionReset(2)` should neither fire nor report. As a concrete example, `nextAction(1)` should answer 0 once the action is taken, because event 3 never had one.

I prefer a separate test for these silent cases to extending the one that expects the IMPOSSIBLE message. That test counts exactly one error, so mixing in cases that must produce none would force more clearing of `capture` and make a failure harder to read. In a test of its own, one check that `errors()` is empty covers every call, and two recorders show that neither action ran. The price is one more test that builds the three notes, so the opening comment that says three tests do so has to say four.

Ownership matters in that test. `taken` owns the second recorder and frees it when the test body ends, while the score lives on in the fixture with the table still pointing at it. The table has to be emptied before that, as the table test already does for its own local owners. The first recorder stays with event 1 and needs nothing special.

The last gap is the difference between `find` and the subscript of `index_actions`. `find` answers null for an index without an entry, whereas the subscript makes an empty one. After the present entries at 3, 7, 1 and 3 the table has 3 rows. Reading `index_actions[5]` should give null and yet leave 4 rows, with `find(5)` no longer null. Entering `a` at 5 should fill that row, so the size stays at 4, and indices 3 and 7 should still answer `d` and `b`. Index 5 is a good choice because it falls between two existing entries, so a row put in the wrong place would likely upset a neighbour.

I use `EXPECT` and not `ASSERT` there, so that a failure does not return early and skip the final `clear()`. I also leave out any claim about a catch-up that meets an empty row, because neither the table nor the score promises an outcome for it. All of this describes documented behaviour, so the tests should pass without any change to the score itself.

@@ -1,7 +1,7 @@
 /*
  * Follows actions attached to score events until they fire: they are gathered into one tree of
  * nested groups, fired at their event or late in a catch-up, looked up by event index, and bound
- * and printed as a tree. Three of the tests build the same notes through a Script and call
+ * and printed as a tree. Four of the tests build the same notes through a Script and call
  * finalizeParsing_without_stateChain() before asking the score about its actions. The catch-up
  * works from index_actions, a table separate from the actions held by the events, so a test has to
  * enter an action there itself.
@@ -45,8 +45,14 @@
 TEST_F(ScoreActions, GatheringPlacesEachEventsActionsAtItsOnset) {
     three_notes();
     score.finalizeParsing_without_stateChain();
+    // Notes without any action: there is nothing to find and nothing to gather.
+    EXPECT_EQ(score.nextAction(0), 0);
+    EXPECT_EQ(score.extract_actions(), nullptr);
+
     auto* rec = new Recorder;
     score.event(3)->attach_action(rec);
+    // An index past the last event has no action after it, whatever the events hold.
+    EXPECT_EQ(score.nextAction(score.get_cur_index() + 1), 0);
     // The search starts after the given index, so event 3 does not find its own action; 0 stands
     // for no further action.
     EXPECT_EQ(score.nextAction(0), 3);
@@ -73,6 +79,12 @@
     // Guards the comparison above, which would also hold if both sides were zero.
     EXPECT_GT(expected, 0.0);
 
+    // The events have given up their actions, so a second gathering finds none and leaves the
+    // first tree as it is.
+    EXPECT_EQ(score.nextAction(0), 0);
+    EXPECT_EQ(score.extract_actions(), nullptr);
+    EXPECT_EQ(inner->children, (ActionVector{rec}));
+
     Score empty(&owner, "empty.txt", false, false);
     EXPECT_EQ(empty.extract_actions(), nullptr);
 }
@@ -104,6 +116,40 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0],
               "IMPOSSIBLE! Action with bounded Sym can not be found for Priority??? REPORT!");
+}
+
+// A firing or a reset that has nothing to fire is no fault: it leaves the actions of the other
+// events alone and reports nothing.
+TEST_F(ScoreActions, FiringsAndResetsWithNothingToFireStayQuiet) {
+    three_notes();
+    score.finalizeParsing_without_stateChain();
+    auto* first = new Recorder;
+    auto* second = new Recorder;
+    score.event(1)->attach_action(first);
+    score.event(2)->attach_action(second);
+    score.set_index_action(1, first);
+    score.set_index_action(2, second);
+
+    // Event 3 has neither an action nor an entry.
+    score.event(3)->fire_associated_action();
+    score.ActionReset(3);
+    // Event 1 has both, but a reset concerns only the events after it.
+    score.ActionReset(1);
+
+    // Event 2 hands its action over while the table still holds it: the reverse of the mismatch
+    // that is reported.
+    ActionPtr taken(score.event(2)->take_action());
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(score.event(2)->action(), nullptr);
+    EXPECT_EQ(score.nextAction(1), 0);
+    score.event(2)->fire_associated_action();
+    score.ActionReset(2);
+
+    EXPECT_TRUE(first->fired.empty());
+    EXPECT_TRUE(second->fired.empty());
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    // The score outlives taken, so the table must not keep its pointer.
+    score.index_actions.clear();
 }
 
 // Events' actions are entered mostly in order; one entered out of order or a second time
@@ -124,6 +170,17 @@
     }
     // Four entries over the indices 3, 7, 1 and 3 leave three rows: d has replaced a.
     EXPECT_EQ(score.index_actions.size(), 3u);
+    // Unlike find, the subscript makes a row for an index that has none. The row is found from
+    // then on, but holds no action until one is entered.
+    EXPECT_EQ(score.index_actions[5], nullptr);
+    EXPECT_NE(score.index_actions.find(5), nullptr);
+    EXPECT_EQ(score.index_actions.size(), 4u);
+    // The entry fills that row, and the rows on either side keep their own actions.
+    score.set_index_action(5, a.get());
+    EXPECT_EQ(score.index_actions[3], d.get());
+    EXPECT_EQ(score.index_actions[5], a.get());
+    EXPECT_EQ(score.index_actions[7], b.get());
+    EXPECT_EQ(score.index_actions.size(), 4u);
     // The score outlives the local owners, so the table is emptied while its pointers are still
     // valid.
     score.index_actions.clear();
